Wander points picked by `actor_wander_pick` crowd around home: the distance is drawn evenly between zero and the radius, so about half of the points fall in the inner quarter of the disc, some almost on home itself. Builds that want livelier roaming have no way to change this. Please add a build option, `VEXO_WANDER_INNER_PERCENT`, that spreads the points evenly by area between that percentage of the radius (0 to 99) and the full radius. Without the option, the picks must stay exactly the game's own. Values outside the range should fail to compile.

`actor_wander_pick` chooses its point in polar form. It takes a radius, draws a distance `d` with `draw(rdram, ctx, 0.0f, radius)`, draws an angle `a` between the two angle words, and offsets home by `d` along that angle. The distance is therefore uniform, assuming that `math_rand_range` is a plain linear draw, which it probably is. A uniform distance does not give uniform coverage of the disc, because the area within a distance grows with the square of that distance.

With a radius of 100, about half of the picks land within 50 of home, although that inner disc is only a quarter of the whole area. Nothing keeps a pick away from home either, so an actor that already stands there can be given a point right beside it and hardly move. That is the game's own behaviour and it has to remain the default. What is missing is a way for a build to ask for something else.

The request covers two wishes: even coverage, and a minimum distance from home. One number can express both. If the points should cover the ring between an inner and an outer radius evenly, the squared distance, as a share of the squared radius, must be uniform between the squared inner fraction and 1. So I draw that share, take its square root and multiply by `radius`. An inner percentage of 0 gives the full disc, and a higher one leaves a gap around home. A second switch for even coverage alone would add nothing.

The wander radius word in game memory is not a substitute. Scaling it stretches the crowding without removing it, and it has no effect on objects whose radius comes from `obj_kind1_float_40`. Rejection sampling would also cover the disc evenly, but it takes a varying number of random draws per pick. The square root form takes one draw for the distance, as the present line does, so the angle draw still comes second. It also goes through `math::call_sqrtf`, which uses the game's own routine just as the neighbouring line uses `math::call_cosf`.

The option is a macro with a default of -1, meaning the game's draw. The new helper `draw_wander_distance` selects with `if constexpr`, so a default build makes the same `draw` call with the same arguments, 0.0f and `radius`, and makes no square root call. A runtime setting would need somewhere to live outside this file, and it would put a choice into a routine that is meant to match the game by default. A `static_assert` rejects values below -1 and values of 100 or more. At 100 the ring would shrink to a circle, which is not a useful spread.

Take a radius of 100 and a random draw that lands a quarter of the way through its range. Today `d` is 25. With the option unset, `d` is still 25. With the option at 0, the share is 0.25, its root is 0.5 and `d` is 50. With the option at 20, the draw runs from 0.04 to 1, the share is 0.28 and `d` is about 52.9. A draw at the very bottom of the range gives 0 today, and about 20 with the option at 20.

A few edge cases are worth checking. A radius of 0 still gives a distance of 0 in each mode, so the pick is home itself. The share never goes below the squared inner fraction, which is not negative, so the square root is always defined as long as the draw stays within its bounds. Single precision can move a result by a rounding step at the inner edge, which does not matter for choosing a place to walk to.

A test of the default build should pin that the distance draw receives 0 and the radius, that it comes before the angle draw, and that the resulting point is unchanged. A build with the option at 20 should pin the lower bound of 0.04, the upper bound of 1 and the 52.9 example, with a small tolerance. The comment above `actor_wander_pick` also has to mention the option, since it is where a reader looks to learn how the point is chosen.

@@ -13,6 +13,15 @@
 #include "vexo/game_function.hpp"
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
+
+// Build option: where the points of actor_wander_pick fall around home.
+//   -1 (default)  the game's own draw: the distance is even over the radius, so the points
+//                 crowd around home.
+//   0 to 99       the points cover evenly the area between this percentage of the radius
+//                 and the radius; 0 is the whole disc.
+#ifndef VEXO_WANDER_INNER_PERCENT
+#define VEXO_WANDER_INNER_PERCENT -1
+#endif
 
 namespace game {
 namespace {
@@ -35,6 +44,10 @@
 
 constexpr std::uint32_t wander_radius = 0x800FBD40;
 constexpr std::uint32_t wander_angle_low = 0x800FBD44, wander_angle_high = 0x800FBD48;
+constexpr int wander_inner_percent = VEXO_WANDER_INNER_PERCENT;  // -1: the game's own draw
+static_assert(wander_inner_percent >= -1 && wander_inner_percent < 100,
+              "VEXO_WANDER_INNER_PERCENT is -1 or a percentage from 0 to 99");
+constexpr float wander_inner_fraction = static_cast<float>(wander_inner_percent) / 100.0f;
 constexpr std::uint32_t entry_move_filter = 0xC;  // word of a state entry
 
 constexpr std::uint32_t bob_phase_rate = 0x800FBD54;
@@ -81,6 +94,18 @@
     return vexo::fpr_f32(ctx, 0);
 }
 
+// The distance of a wander point from home, as VEXO_WANDER_INNER_PERCENT asks. Either way
+// it takes one random draw.
+float draw_wander_distance(std::uint8_t* rdram, MipsContext* ctx, float radius) {
+    if constexpr (wander_inner_percent < 0) {
+        return draw(rdram, ctx, 0.0f, radius);
+    } else {
+        // The area within a distance grows with its square, so the square is what is drawn evenly.
+        const float share = draw(rdram, ctx, wander_inner_fraction * wander_inner_fraction, 1.0f);
+        return math::call_sqrtf(rdram, ctx, share) * radius;
+    }
+}
+
 }  // namespace
 
 GAME_FUNCTION(actor_push_step) {
@@ -102,7 +127,8 @@
 }
 
 // Moves the object toward a random point within the wander radius of home (the sub-record's
-// radius where its type has one), with the move filter of the current state entry.
+// radius where its type has one), with the move filter of the current state entry. How the
+// points spread within the radius is the build option VEXO_WANDER_INNER_PERCENT.
 GAME_FUNCTION(actor_wander_pick) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
@@ -111,7 +137,7 @@
         abi::call(rdram, ctx, obj_kind1_float_40, {obj});
         radius = vexo::fpr_f32(ctx, 0);
     }
-    const float d = draw(rdram, ctx, 0.0f, radius);
+    const float d = draw_wander_distance(rdram, ctx, radius);
     const float a = draw(rdram, ctx, f32(rdram, wander_angle_low), f32(rdram, wander_angle_high));
     const math::Vec3 home = math::load_vec3(rdram, actor + brain::home_point);
     const float x = math::call_cosf(rdram, ctx, a) * d + home.x;
